The setup in the MainUI screen tests is repeated by hand. Two tests dig the prototype's MainUI back out of the template, and one of them also searches for the "Screens" object by name, although the fixture has just built both. Two tests wire up a manager with the same steps and then spell out the same four phase reports of a lost round. The six counted events also pass through a list of raw pointers that serves one loop. Keep that knowledge in one place in the fixture, so that each test shows what it is about. All existing checks must stay.

The fixture's constructor builds a small template: a root object "UI" with a MainUI, and a child "Screens" with a ScreenCounter. It holds both in local references, `screen` and `ui`, and these disappear when the constructor ends. Any test that wants to add a binding before `Spawn` must therefore find the same objects again.

The test of the flag order does this with `prototype.Root()->Xform().Find("Screens")->Owner()` and `*prototype.Root()->GetComponent<MainUI>()`. The test that binds each event back to its own method repeats the second lookup through a local `root`. The string "Screens" is thus written once where the object is made and again where it is searched for. If the object were renamed in the constructor alone, the search would probably find nothing, and the test would then fail at the lookup instead of at a check that says something about MainUI.

The simplest cure is for the fixture to remember what it created. I add two pointer members, `protoScreen` and `protoUi`, next to `prototype`, and the constructor assigns them. The template owns its objects through unique pointers, so their addresses stay valid as long as `prototype` lives, and `prototype` is a member of the same fixture.

I considered accessor functions that repeat the lookup in one place. They would remove the duplication between the tests, but the second mention of "Screens" would remain, along with a search for something the constructor already had in hand. References as members would also work, but they would have to be initialised before the constructor body runs, and the body registers the types first. Pointers assigned in the body leave that order alone, and `counter` is already a pointer member of this kind.

The binding of the six events is the next awkward part. `Events(ui)` returns a vector of pairs of event pointer and name, and the constructor's one loop consumes it. It needs its own warning that the pointers hold only while the given MainUI lives. The name also hides the `Events` that the flow fixture declares for filtering the trace, which has nothing to do with bindings.

I replace the list and the loop with a small member function, `CountHits(event, name)`, and six direct calls. Each call names the event and its count on one line, and no pointer is stored, so the lifetime warning has no subject any more. The remarks about the empty string from `Bind` and about the argument given to `Hit` move to the function, and so does the one about an event that is left out.

For one input the result is easy to follow. Today the pair for `GameOverEvent` and "GameOver" leads to a `Bind` on the screen with the component "ScreenCounter", the method "Hit" and the argument "GameOver". With the new code, `CountHits(protoUi->GameOverEvent, "GameOver")` makes the same `Bind` call with the same four arguments. The events are bound in the same order too: Finish, StartShow, StartHide, Awake, Start and GameOver.

There is one small gain in the failure output. The present expectation sits in a loop, so a failed `Bind` points to the same source line whichever event it was. The new expectation would also point to one line, so I stream `name` into it, and the message then tells which event could not be bound. The check itself remains an `EXPECT_EQ` against the empty string.

The two tests at the end repeat a longer piece. Each spawns the UI, adds a manager, sets `currentMainUI` to the spawned MainUI and runs one frame. This becomes `SpawnWithManager`, which returns the manager. The order has to be kept, because the MainUI must exist before the field can point to it, and the field should be set before the manager's first frame runs. Neither test needs the MainUI itself afterwards, so returning the manager is enough. The trace test does not even need that and can ignore the result.

Both tests then make the same four reports: `CameraAnimStartComplete`, `StartHide`, `GameOver` and `CameraHasBringCloserGameOver`. I put them in a static function, `ReportLostRound`, since they go through the manager's statics and use nothing of the fixture. The calls to `FinishRound` and the reports after it occur in one test only, so they stay where they are.

In the test with two rounds, the loop today runs these four reports and then `m.RestartRound()`, twice. With the new code the loop body is `ReportLostRound()` followed by the same restart. The camera's last report is therefore still made twice, and the expected count for "GameOver" stays at 2. The one-shot flags are not cleared by the restart, so "StartShow" and "StartHide" stay at 1 each.

The trace test depends on order as well as on counts. It expects `MainUI.AwakeEvent` first, which comes from the spawn, and then the reports, with the events they invoke in between. `SpawnWithManager` spawns first, and `ReportLostRound` keeps the reports in their present sequence, so the captured list comes out the same. The expected list still spells out every name, which is right: the expectation should not be derived from the helper that produces the calls.

I do not fold the extra bindings of the two prototype tests into a helper. They use `ASSERT_EQ`, which stops the test when a binding fails. Inside a helper it would only leave the helper, and the test would carry on with a binding missing. Written in the test body against `protoUi` and `protoScreen`, each assertion is still a single line and keeps its present strength. The re-entrant test still binds to the root object, which `*prototype.Root()` names directly, so I add no third member for it.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each helper. A wrong name in a `CountHits` call would show up in the counts, a manager without its `currentMainUI` would lose the start-screen and game-over hits, and a changed report order would break the trace list. What I have to check is that the comments beside the moved code still describe what stands next to them, in particular the one about how the manager's static reports reach the screens, which now belongs to `SpawnWithManager`.

@@ -45,18 +45,21 @@
         RegisterGameTypes();
         Registry::Get().Add<ScreenCounter>();
         SceneObject& root = prototype.CreateObject("UI");
-        SceneObject& screen = prototype.CreateObject("Screens", &root);
-        screen.AddComponent<ScreenCounter>();
-        MainUI& ui = root.AddComponent<MainUI>();
-        // Bind answers an empty string on success. The last argument is handed to Hit on each
-        // call, which is how one method tells six events apart.
-        for (auto [event, name] : Events(ui)) EXPECT_EQ(event->Bind(screen, "ScreenCounter", "Hit", name), "");
-    }
-    // The pointers lead into the given MainUI and hold only while it lives. An event left out of
-    // this list stays unbound and its count stays 0.
-    static std::vector<std::pair<AuthoredEvent*, const char*>> Events(MainUI& ui) {
-        return {{&ui.FinishEvent, "Finish"},       {&ui.StartShowEvent, "StartShow"}, {&ui.StartHideEvent, "StartHide"},
-                {&ui.AwakeEvent, "Awake"},         {&ui.StartEvent, "Start"},         {&ui.GameOverEvent, "GameOver"}};
+        protoScreen = &prototype.CreateObject("Screens", &root);
+        protoScreen->AddComponent<ScreenCounter>();
+        protoUi = &root.AddComponent<MainUI>();
+        CountHits(protoUi->FinishEvent, "Finish");
+        CountHits(protoUi->StartShowEvent, "StartShow");
+        CountHits(protoUi->StartHideEvent, "StartHide");
+        CountHits(protoUi->AwakeEvent, "Awake");
+        CountHits(protoUi->StartEvent, "Start");
+        CountHits(protoUi->GameOverEvent, "GameOver");
+    }
+    // Binds an event of the prototype to the counter. Bind answers an empty string on success.
+    // The name is handed to Hit on each call, which is how one method tells six events apart. An
+    // event not passed here stays unbound and its count stays 0.
+    void CountHits(AuthoredEvent& event, const char* name) {
+        EXPECT_EQ(event.Bind(*protoScreen, "ScreenCounter", "Hit", name), "") << name;
     }
     // AwakeEvent has already run when this returns. The bindings made on the prototype reach the
     // copy's own counter, and each call points counter at the newest copy, so Hits no longer sees
@@ -70,7 +73,29 @@
     // without adding an entry.
     int Hits(const std::string& event) const { return counter->hits.count(event) ? counter->hits.at(event) : 0; }
 
+    // Spawns the UI and adds a manager that knows it: the manager's static reports reach the
+    // screens through currentMainUI. The manager's first frame has run when this returns.
+    Manager& SpawnWithManager() {
+        MainUI& ui = Spawn();
+        Manager& m = AddManager();
+        m.currentMainUI = &ui;
+        Frame();
+        return m;
+    }
+    // The phase reports of one lost round, in order: the start screen comes and goes, the round is
+    // lost, and the camera's last report brings the game-over screen.
+    static void ReportLostRound() {
+        Manager::CameraAnimStartComplete();
+        Manager::StartHide();
+        Manager::GameOver();
+        Manager::CameraHasBringCloserGameOver();
+    }
+
     Template prototype;
+    // Parts of the prototype, for bindings that a test adds before Spawn. They never run.
+    SceneObject* protoScreen = nullptr;
+    MainUI* protoUi = nullptr;
+    // The newest copy's counter.
     ScreenCounter* counter = nullptr;
 };
 
@@ -122,10 +147,8 @@
 TEST_F(ScreenHooks, FlagIsSetBeforeItsEventRuns) {
     // The extra bindings go on the prototype before Spawn, because the copy takes its bindings
     // from there.
-    SceneObject& screen = prototype.Root()->Xform().Find("Screens")->Owner();
-    MainUI& proto = *prototype.Root()->GetComponent<MainUI>();
-    ASSERT_EQ(proto.StartShowEvent.Bind(screen, "ScreenCounter", "SeeFlags"), "");
-    ASSERT_EQ(proto.StartHideEvent.Bind(screen, "ScreenCounter", "SeeFlags"), "");
+    ASSERT_EQ(protoUi->StartShowEvent.Bind(*protoScreen, "ScreenCounter", "SeeFlags"), "");
+    ASSERT_EQ(protoUi->StartHideEvent.Bind(*protoScreen, "ScreenCounter", "SeeFlags"), "");
     MainUI& ui = Spawn();
     ui.StartShow();
     ui.StartHide();
@@ -137,12 +160,10 @@
 // Each event is bound back to the method that invokes it. The nested call finds the flag set and
 // returns; if the flag were set after the event, the calls would recurse without end.
 TEST_F(ScreenHooks, ShowFromWithinItsOwnCallsDoesNothing) {
-    SceneObject& root = *prototype.Root();
-    MainUI& proto = *root.GetComponent<MainUI>();
     // Bind adds to the counter's binding instead of replacing it, which is why the Hit counts
     // below still work.
-    ASSERT_EQ(proto.StartShowEvent.Bind(root, "MainUI", "StartShow"), "");
-    ASSERT_EQ(proto.StartHideEvent.Bind(root, "MainUI", "StartHide"), "");
+    ASSERT_EQ(protoUi->StartShowEvent.Bind(*prototype.Root(), "MainUI", "StartShow"), "");
+    ASSERT_EQ(protoUi->StartHideEvent.Bind(*prototype.Root(), "MainUI", "StartHide"), "");
     MainUI& ui = Spawn();
     ui.StartShow();
     ui.StartHide();
@@ -176,16 +197,9 @@
 // ---- through the manager's phase reports ----
 
 TEST_F(ScreenHooks, ManagerReportsReachTheScreensRoundAfterRound) {
-    MainUI& ui = Spawn();
-    Manager& m = AddManager();
-    // The manager's static reports reach the screens through this field.
-    m.currentMainUI = &ui;
-    Frame();
+    Manager& m = SpawnWithManager();
     for (int round = 0; round < 2; ++round) {
-        Manager::CameraAnimStartComplete();
-        Manager::StartHide();
-        Manager::GameOver();
-        Manager::CameraHasBringCloserGameOver();
+        ReportLostRound();
         // Restarting the round does not clear the one-shot flags, so the second pass adds a
         // GameOver hit but no StartShow or StartHide.
         m.RestartRound();
@@ -201,14 +215,8 @@
 }
 
 TEST_F(ScreenHooks, TraceNamesEveryReportAndEveryEventInvoked) {
-    MainUI& ui = Spawn();
-    Manager& m = AddManager();
-    m.currentMainUI = &ui;
-    Frame();
-    Manager::CameraAnimStartComplete();
-    Manager::StartHide();
-    Manager::GameOver();
-    Manager::CameraHasBringCloserGameOver();
+    SpawnWithManager();
+    ReportLostRound();
     std::vector<std::string> seen;
     for (const Json& j : scene->GetTrace().Captured()) {
         // Entries without the key read as an empty string and match none of the names below.
